The Windows tune output's playback code is harder to follow than its job requires. Each buffer's header and samples sit in two separate arrays that have to be indexed alike. The state of the buffer rotation is kept in locals of the thread function and handed to `refill` as five parameters. `play_main` also mixes opening the device, preparing buffers, feeding them and shutting down in one body. Please simplify this so that each buffer is one thing and each stage can be read by itself. What is played, and how the output starts, stops or stays silent, must not change.

The thread function `play_main` does four jobs in one body. It raises its priority, describes the tune's format and opens the device, prepares the headers, then loops on `refill`, and finally resets and closes the device. None of this is wrong, but the stages are only separated by a blank line or a comment, and they are tied together by the locals `device`, `samples_per_buffer`, `prepared` and `next`.

Those locals are the cause of the long signature of `refill`. It receives `out`, `device`, `prepared`, `samples_per_buffer` and `next`, and the last one is a reference because the position has to survive from one call to the next. `prepared` and `samples_per_buffer` are both plain `std::size_t` and stand side by side, so swapping them by mistake would compile. All five describe one running output, and that output already has a struct, `TuneOutput`, which `refill` receives anyway.

The second awkward point is the pair of arrays `headers` and `samples`. Entry i of one only makes sense together with entry i of the other: the header's `lpData` points at the samples with the same index, and `refill` renders into `out.samples[next]` and then queues `out.headers[next]`. That pairing is a convention the reader has to keep in mind, although the type could express it.

So I introduce a small `Buffer` struct that holds one `WAVEHDR` and its sample array, and `TuneOutput` keeps a single array of four of them. The device handle, the samples per buffer, the number of prepared buffers and the next index become members beside that array. `refill` then takes only the output, picks one `Buffer` and uses its two parts.

With the state in `TuneOutput`, `play_main` can be divided without new long parameter lists. `open_device` contains the format description, the `waveOutOpen` call and the preparation loop, and returns false when the device cannot be opened. `close_device` contains the reset, the unprepare loop and the close. `play_main` keeps the priority call, the early return when there is no device, the feeding loop and the closing call, which is the outline a reader looks for first.

I considered a separate struct for the rotation, owned by `TuneOutput` or local to the thread. It would need its own name and an extra level in every access, and the functions would still need the tune and the event from the output. I also considered a class whose destructor closes the device. There is only one path that reaches the closing code after a successful open, so a destructor would hide the order of the shutdown calls without protecting any additional exit.

I keep `samples_per_buffer` as a member and do not work it out again from the header's `dwBufferLength`. That field is a byte count handed to the device interface, while `render` wants a count of samples. One stored value serves both: `open_device` multiplies it by `sizeof(std::int16_t)` for the header, and `refill` uses it directly as the length of the span.

A stereo tune shows that the numbers stay put. Today `samples_per_buffer` is 1024 times 2, which is 2048, and each header's length is 4096 bytes. When all four headers are prepared and none is in the queue, the first `refill` renders and writes indices 0, 1, 2 and 3, and `next` is back at 0. With the new code the member holds the same 2048, the header gets the same 4096 bytes, and `out.next` passes through the same indices. For a mono tune both versions give 1024 samples and 2048 bytes, and the second half of each sample array stays unused.

The partial cases need the same care. If `waveOutPrepareHeader` fails on the third buffer, the loop breaks with `prepared` equal to 2, and playback goes round indices 0 and 1; the member version does exactly that. If the very first one fails, `prepared` is 0, `refill` skips its loop and returns true, and the thread waits until it is told to stop. I preserve that as well: `open_device` returns true once the device is open, even with no buffer prepared, so the device is still closed at the end. The modulo by `prepared` is inside the loop and therefore never runs with 0.

Moving locals into the struct raises two questions, lifetime and threads. The members start at null and 0, as the locals did, and `play_main` opens the device once per run, so the counts never start from stale values. Only the code that runs on the playback thread reads or writes them, so they need no atomics; `stopping` stays the one atomic flag. I note this in a comment above the new members, because the struct now mixes fields used from both sides with fields that belong to the thread. The tune output's interface already promises that the audio thread is out of the tune once stopping returns, and nothing here alters that.

The order of the system calls also stays the same. The priority is raised before the tune's format is read, the device is opened before any header is prepared, and at the end the reset comes before the unprepare calls and the close. The reset has to stay first because it returns the queued buffers. The remark that a missing device leaves the tune silent moves to the early return in `play_main`, where that decision is now made.

Callers only start the output for a tune and keep the returned pointer, so nothing changes for them. These functions talk directly to the sound device, so an automated test would need a replacement for it, and I would not add one for a refactoring. A manual check should cover a stereo and a mono tune, stopping while buffers are queued, and a machine without a sound device, where starting and stopping must still go through in silence.

@@ -26,6 +26,12 @@
 // The device signals every buffer it gives back; this only bounds a wait should a signal go astray.
 constexpr DWORD longest_wait_ms = 100;
 
+// One stretch of the tune on its way to the device: its samples and the header that queues them.
+struct Buffer {
+  WAVEHDR header{};
+  std::array<std::int16_t, buffer_frames * most_channels> samples{};
+};
+
 }  // namespace
 
 struct TuneOutput {
@@ -34,29 +40,32 @@
   HANDLE wake = nullptr;  // auto-reset: a buffer came back, or the output is to stop
   HANDLE thread = nullptr;
   std::atomic<bool> stopping{false};
-  std::array<WAVEHDR, buffer_count> headers{};
-  std::array<std::array<std::int16_t, buffer_frames * most_channels>, buffer_count> samples{};
+  // The rest is the thread's own: the open device and the buffers that go round on it.
+  HWAVEOUT device = nullptr;
+  std::size_t samples_per_buffer = 0;
+  std::size_t prepared = 0;  // how many buffers, from the first, the device can be given
+  std::size_t next = 0;      // the buffer to fill and queue next
+  std::array<Buffer, buffer_count> buffers{};
 };
 
 namespace {
 
 // Queues every prepared buffer the device does not hold, in the order they are played, each
 // filled with what comes next in the tune. False when the device takes no more.
-bool refill(TuneOutput& out, HWAVEOUT device, std::size_t prepared, std::size_t samples_per_buffer, std::size_t& next) {
-  for (std::size_t n = 0; n < prepared; ++n) {
-    WAVEHDR& header = out.headers[next];
-    if ((header.dwFlags & WHDR_INQUEUE) != 0) return true;  // still playing: so are the ones after it
-    out.tune.render(std::span(out.samples[next].data(), samples_per_buffer));
-    if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
-    next = (next + 1) % prepared;
+bool refill(TuneOutput& out) {
+  for (std::size_t n = 0; n < out.prepared; ++n) {
+    Buffer& buffer = out.buffers[out.next];
+    if ((buffer.header.dwFlags & WHDR_INQUEUE) != 0) return true;  // still playing: so are the ones after it
+    out.tune.render(std::span(buffer.samples.data(), out.samples_per_buffer));
+    if (waveOutWrite(out.device, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) return false;
+    out.next = (out.next + 1) % out.prepared;
   }
   return true;
 }
 
-DWORD WINAPI play_main(void* argument) {
-  TuneOutput& out = *static_cast<TuneOutput*>(argument);
-  // The device must not run dry while the program is busy drawing.
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+// Opens a device for the tune's format and prepares the buffers for it, as many as it accepts.
+// False when no device could be opened.
+bool open_device(TuneOutput& out) {
   const player::SndhPlayer::OutputFormat tune_format = out.tune.output();
   const auto channels = static_cast<WORD>(tune_format.channels);
   WAVEFORMATEX format{};
@@ -66,28 +75,36 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = static_cast<WORD>(channels * sizeof(std::int16_t));
   format.nAvgBytesPerSec = tune_format.sample_rate * format.nBlockAlign;
-  HWAVEOUT device = nullptr;
-  // The wave mapper converts to whatever the hardware wants. No device: the tune stays silent.
-  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(out.wake), 0, CALLBACK_EVENT) !=
+  // The wave mapper converts to whatever the hardware wants.
+  if (waveOutOpen(&out.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(out.wake), 0, CALLBACK_EVENT) !=
       MMSYSERR_NOERROR)
-    return 0;
+    return false;
 
-  const std::size_t samples_per_buffer = buffer_frames * channels;
-  std::size_t prepared = 0;
-  for (; prepared < buffer_count; ++prepared) {
-    WAVEHDR& header = out.headers[prepared];
-    header.lpData = reinterpret_cast<LPSTR>(out.samples[prepared].data());
-    header.dwBufferLength = static_cast<DWORD>(samples_per_buffer * sizeof(std::int16_t));
-    if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) break;
+  out.samples_per_buffer = buffer_frames * channels;
+  for (; out.prepared < buffer_count; ++out.prepared) {
+    Buffer& buffer = out.buffers[out.prepared];
+    buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
+    buffer.header.dwBufferLength = static_cast<DWORD>(out.samples_per_buffer * sizeof(std::int16_t));
+    if (waveOutPrepareHeader(out.device, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) break;
   }
-  std::size_t next = 0;
-  while (!out.stopping.load() && refill(out, device, prepared, samples_per_buffer, next))
-    WaitForSingleObject(out.wake, longest_wait_ms);
+  return true;
+}
 
+void close_device(TuneOutput& out) {
   // Reset hands every queued buffer back at once, so the device closes without playing them out.
-  waveOutReset(device);
-  for (std::size_t i = 0; i < prepared; ++i) waveOutUnprepareHeader(device, &out.headers[i], sizeof out.headers[i]);
-  waveOutClose(device);
+  waveOutReset(out.device);
+  for (std::size_t i = 0; i < out.prepared; ++i)
+    waveOutUnprepareHeader(out.device, &out.buffers[i].header, sizeof out.buffers[i].header);
+  waveOutClose(out.device);
+}
+
+DWORD WINAPI play_main(void* argument) {
+  TuneOutput& out = *static_cast<TuneOutput*>(argument);
+  // The device must not run dry while the program is busy drawing.
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+  if (!open_device(out)) return 0;  // no device: the tune stays silent
+  while (!out.stopping.load() && refill(out)) WaitForSingleObject(out.wake, longest_wait_ms);
+  close_device(out);
   return 0;
 }
 
